The menu drawer only half follows the theme. In dark mode an item under the pointer is still tinted with the light scheme's accent. Item icons are drawn in the transcript's text colour, but the item texts are left to whatever the palette gives. The app name and tagline likewise ignore the text colour meant for the drawer header. An item also gives no sign of its own while it is held down.

Make the item texts, icons and highlights and the header texts match the colours the drawer is given, including after a theme switch, and show a stronger tint while an item is pressed. The light hover tint, labels and item order stay.

The drawer gets its colours through setContent(), which takes a ChatColors and can run again whenever the theme changes. The items' style sheet does not come from there. addItem() writes it once, when the button is made, and takes the hover tint from AppTheme::light().primary. At that moment no ChatColors exists yet, so the sheet cannot know the mode, and nothing in setContent() replaces it later. In dark mode the window ground switches to the dark scheme's raisedSurface while the highlight on top of it keeps the light scheme's accent.

The text of the items has a quieter form of the same problem. setContent() paints each icon with fg, which is c.onSurface, but the style sheet has no color property, so the label is drawn in the button's inherited text colour. The application palette probably holds something close to onSurface, so the two may look alike today. They still come from two sources, and nothing in this code keeps an icon and the word beside it in step.

The header is in the same position. setContent() looks up drawerHeader and sets only the Window role, from c.drawerHeader. ChatColors also has onDrawerHeader, which its own comment pairs with drawerHeader as the side drawers' header colours, yet the name and the tagline keep the inherited WindowText. A ground taken from one role and text taken from elsewhere is exactly the pairing that breaks when a scheme is adjusted.

The root cause is when the styling happens, so the fix is to move it. The item sheet has to be built where the colours are known, in setContent(). I want one small value, ItemLook, that holds the ink colour and the finished style sheet and is computed once per call by itemLook(). A helper, fillItem(), then gives a button its text, its icon and that sheet in one step. With that, an item cannot get an icon in one colour and a label in another, because both come from the same ink.

The obvious smaller fix is to keep the sheet in addItem() and pick the dark scheme there when needed. That fails because the constructor takes only a parent, and even a correct guess would go stale at the first theme switch. Another option is a single style sheet on the drawer itself, which would cover all the buttons at once. I prefer not to, since a sheet on the drawer also reaches the header's labels and the divider. The comment in the theme header already argues for setting sheets on their own widgets to keep restyling contained.

For the accent I take the primary of the scheme that c.dark selects, not c.primary. The two are probably equal, but the present light tint is AppTheme::light().primary at 0.12, and using the scheme keeps that tint exactly as it is. The ground of the drawer already chooses its scheme by c.dark, so I put that choice into schemeFor() and use it for both. The ground and the highlight then cannot disagree about the mode.

The choice must follow c.dark and not themeMode. themeMode is the user's setting, where 1 is light, 2 is dark and anything else is shown as System. With themeMode 0 on a dark desktop, c.dark should be true while the label reads "Current: System". A tint derived from themeMode would have no answer for that case, whereas c.dark says what is really being painted.

Suppose, for illustration, that the light primary is 0xEF6C00 and the dark one is 0xFFB74D. Today the hover rule reads rgba(239, 108, 0, 0.12) whatever setContent() receives. Afterwards a ChatColors with dark set gives rgba(255, 183, 77, 0.12), and one with dark unset still gives rgba(239, 108, 0, 0.12). If the dark onSurface is 0xE6E1E5, the base rule also gains color: rgba(230, 225, 229, 255), the same colour the icon is tinted with.

I write the text colour through cssRgba() with the colour's own alpha instead of name(), because name() drops the alpha channel. If onSurface is ever a translucent black or white, the icon is drawn from the full QColor, and the label should match it. An alpha of 255 is simply opaque, and cssRgba() documents that it accepts the 0 to 255 form.

Press feedback belongs to the same sheet. At present only a :hover rule exists, so holding the mouse down looks the same as resting on the item, and pressing with the keyboard without the pointer there shows no tint from this sheet. I add a :pressed rule with the same accent at 0.20. When the pointer is on a pressed button both rules match with equal specificity, and the later one wins, so the pressed rule has to come after the hover rule.

Because the sheet is now set in setContent(), repeated calls need some care. Setting a style sheet makes Qt polish the widget again, even when the string is identical. fillItem() therefore compares against the button's current sheet and sets it only when it differs. A call that only changes the branding or shows the workflows item leaves the styling alone, while a theme switch replaces the sheet on every item. The chat screen already drives the drawer through setContent(), so no caller has to change.

Between construction and the first setContent() the items no longer have a sheet. They have no text or icon then either, and the file's opening comment already calls them blank, so this changes little in practice, but the comment has to say so. The theme item's height of 56 is set after its content is filled, as it is now. The sheet has no height property that would compete with that or with the 48 set in addItem().

Padding, alignment and radius must survive the move unchanged, since the left edge of the icons lines up with the header texts. The base rule keeps text-align: left, the padding from MenuDrawer::ItemPadding, border: none and border-radius: 6px. ItemPadding is a public constant, so a file-local function can read it. The strings passed as item texts also stay as they are, including the two-line theme label, which existing tests read through item().

A test should call setContent() with ChatColors::forTheme(false) and then with forTheme(true), and check after each call that the settings item's sheet holds the tint of the matching scheme's primary and not the other one. It should check that the header's WindowText equals onDrawerHeader both times, and that returning to the light colours restores the first sheet. A further case with themeMode 0 and dark colours would pin down that the mode is read from the colours. Rendering a held-down item against a hovered one would confirm the rule order, because the strings alone do not prove which rule Qt applies.

@@ -3,7 +3,9 @@
  * setContent(), which can be called again when the branding, the theme mode or the colours change.
  * Each item is a button made by addItem() and known by its object name, through which item() finds
  * it. A click passes straight on as the drawer's own signal; the drawer keeps no record of what
- * was chosen. Until the first setContent() the items are blank.
+ * was chosen. Until the first setContent() the items are blank and carry no style sheet, because
+ * their colours belong to the theme mode that comes with it. The items are then filled through
+ * fillItem() with one ItemLook, so that text, icon and highlight come from one set of colours.
  */
 #include "ui/chat/menu_drawer.h"
 
@@ -44,6 +46,53 @@
     p.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer(svg).render(&p);
     return pm;
+}
+
+// The scheme of the mode the colours were made for. This is the mode being painted, which the
+// user's setting does not tell when it follows the system.
+const AppTheme::Scheme &schemeFor(const ChatColors &c)
+{
+    return c.dark ? AppTheme::dark() : AppTheme::light();
+}
+
+// What the items have in common in one theme mode.
+struct ItemLook {
+    QColor ink; // the icon's colour; the style sheet gives the text the same one
+    QString styleSheet;
+};
+
+// The rule that tints an item in one of its states, such as "hover".
+QString tintRule(const QString &state, const QColor &accent, const QString &alpha)
+{
+    return QStringLiteral("QPushButton:%1 { background: %2; }")
+        .arg(state, MaterialColors::cssRgba(accent, alpha));
+}
+
+ItemLook itemLook(const ChatColors &c)
+{
+    const QColor ink = c.onSurface;
+    const QColor accent = schemeFor(c).primary;
+    // The ink keeps its own alpha, as the icons are drawn with it too.
+    const QString base = QStringLiteral("QPushButton { text-align: left; padding-left: %1px; border: none;"
+                                        " border-radius: 6px; color: %2; }")
+                             .arg(MenuDrawer::ItemPadding)
+                             .arg(MaterialColors::cssRgba(ink, QString::number(ink.alpha())));
+    // An item held down by the mouse is also under the pointer. Both rules match then and the later
+    // one wins, so "pressed" has to follow "hover".
+    const QString hover = tintRule(QStringLiteral("hover"), accent, QStringLiteral("0.12"));
+    const QString pressed = tintRule(QStringLiteral("pressed"), accent, QStringLiteral("0.20"));
+    return { ink, base + hover + pressed };
+}
+
+// Gives an item its text, its icon and the look of the current theme mode.
+void fillItem(QPushButton *button, const QString &text, Glyph glyph, const ItemLook &look)
+{
+    button->setText(text);
+    button->setIcon(AppIcons::icon(glyph, look.ink));
+    // Setting a sheet polishes the button again even if the text is the same, so this is left out
+    // when only the branding or the language has changed.
+    if (button->styleSheet() != look.styleSheet)
+        button->setStyleSheet(look.styleSheet);
 }
 
 } // namespace
@@ -124,13 +173,8 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setIconSize(QSize(22, 22));
     b->setMinimumHeight(48);
-    // arg() fills the lowest-numbered place first, so the colour goes to %1 and the padding to %2,
-    // although %2 comes first in the text.
-    b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: %2px; border: none;"
-                                    " border-radius: 6px; }"
-                                    "QPushButton:hover { background: %1; }")
-                         .arg(MaterialColors::cssRgba(AppTheme::light().primary, QStringLiteral("0.12")))
-                         .arg(ItemPadding));
+    // The style sheet is left to setContent(), as it holds colours of the theme mode, which is not
+    // known yet.
     m_items->addWidget(b);
     return b;
 }
@@ -144,42 +188,39 @@
 void MenuDrawer::setContent(
     const AppBranding &branding, bool showWorkflows, int themeMode, const ChatColors &c)
 {
-    const QColor fg = c.onSurface;
+    const ItemLook look = itemLook(c);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, (c.dark ? AppTheme::dark() : AppTheme::light()).raisedSurface);
+    pal.setColor(QPalette::Window, schemeFor(c).raisedSurface);
     setPalette(pal);
     // The header has no member, so it is found by the name the constructor gave it.
     if (auto *header = findChild<QFrame *>(QStringLiteral("drawerHeader"))) {
         QPalette hp = header->palette();
         hp.setColor(QPalette::Window, c.drawerHeader);
+        // The name and the tagline have no palette of their own and take this from the header.
+        hp.setColor(QPalette::WindowText, c.onDrawerHeader);
         header->setPalette(hp);
     }
     m_logo->setPixmap(brandLogo(48, c.primary));
     m_appName->setText(branding.appName);
     m_tagline->setText(branding.tagline);
-    m_skills->setText(QStringLiteral("Skills"));
-    m_skills->setIcon(AppIcons::icon(Glyph::Skills, fg));
-    m_workflows->setText(QStringLiteral("Workflows"));
-    m_workflows->setIcon(AppIcons::icon(Glyph::Workflows, fg));
+    fillItem(m_skills, QStringLiteral("Skills"), Glyph::Skills, look);
+    fillItem(m_workflows, QStringLiteral("Workflows"), Glyph::Workflows, look);
     // A hidden button leaves no gap, as layouts skip hidden widgets.
     m_workflows->setVisible(showWorkflows);
-    m_settings->setText(localized(&AppLocalizations::settings, "Settings"));
-    m_settings->setIcon(AppIcons::icon(Glyph::Settings, fg));
-    m_logs->setText(localized(&AppLocalizations::traceDebugLogs, "Trace / Debug Logs"));
-    m_logs->setIcon(AppIcons::icon(Glyph::Receipt, fg));
-    m_about->setText(QStringLiteral("About"));
-    m_about->setIcon(AppIcons::icon(Glyph::About, fg));
+    fillItem(m_settings, localized(&AppLocalizations::settings, "Settings"), Glyph::Settings, look);
+    fillItem(m_logs, localized(&AppLocalizations::traceDebugLogs, "Trace / Debug Logs"), Glyph::Receipt,
+        look);
+    fillItem(m_about, QStringLiteral("About"), Glyph::About, look);
     // 1 is light and 2 is dark; every other value is shown as the system's mode.
     const char *modeName = themeMode == 1 ? "Light" : themeMode == 2 ? "Dark" : "System";
     const Glyph modeGlyph = themeMode == 1 ? Glyph::ThemeLight
         : themeMode == 2                   ? Glyph::ThemeDark
                                            : Glyph::ThemeAuto;
-    m_theme->setText(localized(&AppLocalizations::theme, "Theme") + QStringLiteral("\nCurrent: ")
-        + QString::fromLatin1(modeName));
-    m_theme->setIcon(AppIcons::icon(modeGlyph, fg));
+    const QString themeText = localized(&AppLocalizations::theme, "Theme") + QStringLiteral("\nCurrent: ")
+        + QString::fromLatin1(modeName);
+    fillItem(m_theme, themeText, modeGlyph, look);
     // The text has two lines here, the label and the current mode, and needs more than the 48
     // pixels of the other items.
     m_theme->setMinimumHeight(56);
-    m_logout->setText(localized(&AppLocalizations::logout, "Logout"));
-    m_logout->setIcon(AppIcons::icon(Glyph::Logout, fg));
-}
+    fillItem(m_logout, localized(&AppLocalizations::logout, "Logout"), Glyph::Logout, look);
+}
